The paired maintenance operations each spell out ORCA's argument list separately: create and comment modify, entry copy and move, check-out and check-in. Most of these arguments are plain strings, so a swapped source and destination compiles silently, and a correction to one half of a pair can easily miss the other. The check pair is the worst case, because ORCA's order differs from the host's. Please have ORCA's order stated once for each of these three pairs, so that both halves always agree. Hosts must notice no difference in exported signatures, results or the values that reach ORCA.

Six exported operations here form three pairs. ORCA_LibraryCreate and ORCA_LibraryCommentModify both forward a library and a comment. ORCA_LibraryEntryCopy and ORCA_LibraryEntryMove both forward source, destination, entry and type. ORCA_CheckOutEntry and ORCA_CheckInEntry both forward entry, source, destination, user, type and flag. Within each pair the bodies are identical except for the name of the ORCA entry that the lambda calls.

The cause of the weakness is that each body writes the argument list out for itself. In the copy and move bodies, source, destination and entry are all const char*, so the compiler accepts them in any order. If someone reorders them in one body, nothing fails until a host sees the wrong library touched. The twin would still be right, which makes such a mistake harder to spot.

The check pair carries the most risk. The host passes source, destination, entry, typeName, user and flag, while ORCA takes the entry name first and the type after the user. That translation is written twice, and the comment explaining it sits above ORCA_CheckOutEntry only. Anyone who reads ORCA_CheckInEntry alone sees a shuffled list with no explanation beside it, and could take it for an error.

I want one helper per argument list, with the ORCA entry passed in as a function pointer. CallCommentEntry, CallTransferEntry and CallCheckEntry each contain the one lambda that puts the arguments in ORCA's order. An exported operation then only says which entry it wants and hands over its own parameters in the host's order. The comment about the check order moves to the helper, where the translation actually happens.

A single variadic helper that forwards any arguments to any entry would be shorter, but it would not solve the problem. Each operation would still have to list its arguments in ORCA's order, so the check order would again be written twice. A macro that generates both halves of a pair would share the order, but it would hide the exported signatures. Three small functions keep those signatures readable.

The pointer types add some protection of their own. TransferEntry takes five parameters and CheckEntry takes seven, so passing OrcaCheckOutEntry to CallTransferEntry does not compile. The types cannot tell OrcaLibraryEntryCopy from OrcaLibraryEntryMove, because those two declarations have the same shape. Choosing the right half of a pair therefore still rests on the one name in each exported body, which is easy to check at a glance.

The typedefs need __stdcall, because the ORCA entries are declared that way in the interface header. Without it, the calling conventions would not match on 32-bit Windows. The parameter lists also have to match those declarations exactly, with EntryType for the type code and int32_t for the flag. With matching types the function names convert to the pointers without a cast, and I would not accept a cast here, since it would silence the very check I want.

The ORCA entries are reached through a delay-loaded import and are declared without dllimport. Naming one as an argument should therefore only take the address of its import thunk, and the library should be loaded when the thunk is first called. The helpers call through the pointer inside the lambda, so the call still happens after the session guard. It is worth checking in the built library that an operation without a session still works where the ORCA library is missing.

As an example, take ORCA_CheckOutEntry with source "a.pbl", destination "b.pbl", entry "w_main", typeName "Window", user "dev" and flag 1. The present body gives ORCA "w_main", "a.pbl", "b.pbl", "dev", 7 and 1 after the session handle, since "Window" converts to code 7. CallCheckEntry gives it the same six values in the same order. ORCA_CheckInEntry with the same input sends the same list to OrcaCheckInEntry.

For the transfer pair, take ORCA_LibraryEntryMove with "a.pbl", "b.pbl", "w_main" and the type name "window" in lower case. Type names are compared exactly, so the code is 99, and the present body passes "a.pbl", "b.pbl", "w_main" and 99 to ORCA. CallTransferEntry passes the same four values. It does not start rejecting unknown names, because ORCA's own answer to them is what a host receives today.

The guard and the result handling stay in CallOrca, which the helpers call just as the exported bodies do now. With no session open, CallOrca returns 0 without calling ORCA and leaves the failure in lastResult. With a session open, ORCA's result is stored in lastResult and returned, so an answer of -3 still reaches the host as -3. The type name is still converted once per call, after the guard. The opening comment should also mention the shared helpers, since it is where a reader learns how the operations are built.

A test should pin down the values that ORCA receives, with a distinct string for every argument, so that a swap cannot go unnoticed. Both halves of each pair need it, together with a check that the intended ORCA entry was the one called, because the types cannot prove that. A non-zero result should come back unchanged through each helper, and a call without a session should reach no ORCA entry. Any existing tests of these six operations should pass as they stand, because what the operations send and return does not change.

@@ -1,8 +1,9 @@
 // Library and entry maintenance, and the read of one entry's information.
 // Each operation is one ORCA call through the plain pattern (CallOrca): the
 // guard, the type name turned into its code once, ORCA's arguments in ORCA's
-// order, ORCA's result stored and returned. None of them reads or writes
-// collection.
+// order, ORCA's result stored and returned. Two operations whose ORCA entries
+// take the same arguments share one helper, the only place that states ORCA's
+// order for both. None of the operations reads or writes collection.
 #include <string.h>
 
 #include "entry_types.h"
@@ -36,12 +37,43 @@
   CopyToHostString(information->timeText, timeForm);
 }
 
+// The ORCA entries that come in pairs, by the argument list that both entries
+// of a pair take, in ORCA's order. An entry with another list does not convert
+// to the pointer, so it cannot be handed to the wrong helper below.
+typedef int32_t(__stdcall* CommentEntry)(OrcaSession orca, const char* library, const char* comment);
+typedef int32_t(__stdcall* TransferEntry)(OrcaSession orca, const char* source, const char* destination,
+                                          const char* entry, EntryType type);
+typedef int32_t(__stdcall* CheckEntry)(OrcaSession orca, const char* entry, const char* source,
+                                       const char* destination, const char* user, EntryType type, int32_t flag);
+
+// Create and comment modify: ORCA's order is the host's.
+int32_t CallCommentEntry(BridgeSession* session, CommentEntry orcaEntry, const char* library, const char* comment) {
+  return CallOrca(session, [&](OrcaSession orca) { return orcaEntry(orca, library, comment); });
+}
+
+// Copy and move: the host's order, the type's code in the place of its name.
+int32_t CallTransferEntry(BridgeSession* session, TransferEntry orcaEntry, const char* source,
+                          const char* destination, const char* entry, const char* typeName) {
+  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
+    return orcaEntry(orca, source, destination, entry, type);
+  });
+}
+
+// Check-out and check-in: not the host's order. ORCA takes the entry name
+// first and the type after the user.
+int32_t CallCheckEntry(BridgeSession* session, CheckEntry orcaEntry, const char* source, const char* destination,
+                       const char* entry, const char* typeName, const char* user, int32_t flag) {
+  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
+    return orcaEntry(orca, entry, source, destination, user, type, flag);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t __stdcall ORCA_LibraryCreate(BridgeSession* session, const char* library, const char* comment) {
-  return CallOrca(session, [&](OrcaSession orca) { return OrcaLibraryCreate(orca, library, comment); });
+  return CallCommentEntry(session, OrcaLibraryCreate, library, comment);
 }
 
 int32_t __stdcall ORCA_LibraryDelete(BridgeSession* session, const char* library) {
@@ -49,21 +81,17 @@
 }
 
 int32_t __stdcall ORCA_LibraryCommentModify(BridgeSession* session, const char* library, const char* comment) {
-  return CallOrca(session, [&](OrcaSession orca) { return OrcaLibraryCommentModify(orca, library, comment); });
+  return CallCommentEntry(session, OrcaLibraryCommentModify, library, comment);
 }
 
 int32_t __stdcall ORCA_LibraryEntryCopy(BridgeSession* session, const char* source, const char* destination,
                                         const char* entry, const char* typeName) {
-  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
-    return OrcaLibraryEntryCopy(orca, source, destination, entry, type);
-  });
+  return CallTransferEntry(session, OrcaLibraryEntryCopy, source, destination, entry, typeName);
 }
 
 int32_t __stdcall ORCA_LibraryEntryMove(BridgeSession* session, const char* source, const char* destination,
                                         const char* entry, const char* typeName) {
-  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
-    return OrcaLibraryEntryMove(orca, source, destination, entry, type);
-  });
+  return CallTransferEntry(session, OrcaLibraryEntryMove, source, destination, entry, typeName);
 }
 
 int32_t __stdcall ORCA_LibraryEntryDelete(BridgeSession* session, const char* library, const char* entry,
@@ -94,19 +122,14 @@
   return 0;
 }
 
-// The check entries take the entry name first and the type after the user.
 int32_t __stdcall ORCA_CheckOutEntry(BridgeSession* session, const char* source, const char* destination,
                                      const char* entry, const char* typeName, const char* user, int32_t flag) {
-  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
-    return OrcaCheckOutEntry(orca, entry, source, destination, user, type, flag);
-  });
+  return CallCheckEntry(session, OrcaCheckOutEntry, source, destination, entry, typeName, user, flag);
 }
 
 int32_t __stdcall ORCA_CheckInEntry(BridgeSession* session, const char* source, const char* destination,
                                     const char* entry, const char* typeName, const char* user, int32_t flag) {
-  return CallOrca(session, typeName, [&](OrcaSession orca, EntryType type) {
-    return OrcaCheckInEntry(orca, entry, source, destination, user, type, flag);
-  });
+  return CallCheckEntry(session, OrcaCheckInEntry, source, destination, entry, typeName, user, flag);
 }
 
 }  // extern "C"
